The sample information exports look up their bank, handle a bad index and catch exceptions in several separate places: one helper for synths, one for scratch banks, and both file name exports by hand. A change to that rule has to be repeated in each of them. The numeric exports must also spell out a result type that nothing checks against the sample function they call. Please put the lookup and failure handling in one place for synth and scratch banks, and let the numeric result type follow from the sample function. Callers must see no difference in names, signatures or answers.

The present code has four versions of the same sequence. Each one enters Guarded, turns an index into a const CBank pointer, checks that pointer for null, and then either runs a query on the bank or gives a failure answer. InSynth and InScratch differ only in how they find the bank. The two file name exports write the sequence out again because their failure answer is a result code instead of 0.

Nothing is wrong with the answers today, so this is about the cost and risk of the next change. The rule that a bad index and an exception give the same answer holds only because each body states the failure value twice, once for Guarded and once for the null check. In SORCOMGETSAMPLEFILENAMEINSYNTH, for example, SORCOM_ERR_BAD_SYNTH appears in both roles. If somebody altered one of the two, the code would still compile and the export would answer differently for the two failures.

The second weakness is the hand-written result type. The comment above InSynth says that each export names Result and that it must match the export's return type, but nothing enforces this. If an export wrote InSynth<uint8_t> around sorcom::SampleRate, the conditional would produce a uint32_t and the lambda would then convert it to uint8_t. A rate of 44100 would come back as 68, which is 44100 modulo 256, with at most a compiler warning. The present exports all name the right type, so this is a trap and not an existing fault.

The two variable parts of the sequence are the lookup and the failure answer, so I make both of them parameters of a single helper, InBank. SynthBank already has the right shape for a lookup: it takes the application object and an index, and it gives a const CBank pointer or null. I add a ScratchBank function of the same shape that forwards to app.ScratchBank, and a function pointer type, BankLookup, that fits both. An export then chooses its source simply by naming one of the two functions.

InBank takes the failure answer once and uses it both as the Guarded fallback and as the answer for a null bank. That makes the equality of the two answers a property of the helper and no longer a habit of each body. The lookup still runs inside the guarded body, and the pointer is used only there. This matters because the pointer refers to the bank itself and not to a copy.

For the numeric exports I put a small function, SampleValue, on top of InBank. It takes the sample function as a pointer of type Result (*)(const CBank&, int), so the compiler deduces Result from the sample function's own return type. SampleRate and SampleOriginalSize are declared with uint32_t, and SampleResolution with uint8_t, so the exports keep the widths they use today. An export can no longer ask the helper for a narrower type than its sample function returns. The export's own declared return type still has to be right, as it is now.

A smaller alternative is to give InSynth and InScratch an extra failure parameter and let the file name exports call them. That would shorten those two exports, but it would leave two helpers that differ only in the lookup and the hand-written result type. Another way is to pass a flag that says synth or scratch and branch on it inside the helper. I prefer the function pointer because both lookups then stay ordinary functions, and the helper needs no knowledge of which kinds of bank exist.

One detail needs care in the file name exports. The SORCOM_ERR codes are macros that expand to plain integers, so passing one directly would make the compiler deduce int for Result. I therefore write int16_t{SORCOM_ERR_BAD_SYNTH} and the same for the scratch bank code. Both values, 114 and 115, are constants that fit in int16_t, so the braces are accepted, and the helper then works in the same type that SampleFileName returns.

Take a file name request for synth index 9 when no such synth exists. Today SynthBank gives null and the export returns 114. With InBank the lookup gives the same null, the failure answer is 114, and the buffer is not touched because the query never runs. A rate request for a valid scratch bank whose sample is recorded at 44100 reaches sorcom::SampleRate with the same bank and number both before and after, and it returns 44100 as a uint32_t. The same rate request with a bad scratch index returns 0 in both versions.

Two comments become false and have to follow the code. The one above SynthBank says that each caller turns null into its own failure answer, whereas InBank now does that with the answer its caller names. The one in SORCOMGETSAMPLEFILENAMEINSYNTH explains why InSynth does not fit, and the same reason now applies to SampleValue. The remarks about 44100 and about the 5292000 bytes for one minute of audio stay true as they stand.

The exported names and parameters do not change, so the command line tool, the C example and the parity client, which call these exports directly, need no adjustment. A test should pin down 114 and 115 for a bad index in the file name exports, and 0 for a bad index in the six numeric ones. It should also check a rate above 32767 and a size above 65535 from both a synth bank and a scratch bank, because those values would expose a result type that is too narrow.

@@ -14,31 +14,36 @@
 namespace {
 
 // Gives the address of the bank inside the synth, not a copy, so use it only within the guarded
-// body that looked it up. A bad index gives null, which each caller turns into its own failure
-// answer.
+// body that looked it up. A bad index gives null, which InBank turns into the failure answer that
+// its caller names.
 const CBank* SynthBank(CSorcomApp& app, int16_t synth) {
   sorcom::CSynth* s = app.Synth(synth);
   return s != nullptr ? &s->m_bank : nullptr;
 }
 
-// Result cannot be deduced from the arguments, so each export names it, and it must match the
-// export's return type. A bad index and an exception both answer 0.
+// The scratch bank counterpart of SynthBank, with the same null for a bad index.
+const CBank* ScratchBank(CSorcomApp& app, int16_t scratch) { return app.ScratchBank(scratch); }
+
+// The shape of the two lookups above; an export picks its source of banks by naming one of them.
+using BankLookup = const CBank* (*)(CSorcomApp& app, int16_t index);
+
+// Runs query on the bank that find gives for index, all within one guarded body. A bad index and
+// an exception both answer failure. Query sees a const bank whichever lookup is used, so one
+// sample function serves either source.
 template <typename Result, typename Query>
-Result InSynth(int16_t synth, Query query) {
-  return Guarded<Result>(0, [&](CSorcomApp& app) -> Result {
-    const CBank* bank = SynthBank(app, synth);
-    return bank != nullptr ? query(*bank) : Result{0};
+Result InBank(BankLookup find, int16_t index, Result failure, Query query) {
+  return Guarded<Result>(failure, [&](CSorcomApp& app) -> Result {
+    const CBank* bank = find(app, index);
+    return bank != nullptr ? query(*bank) : failure;
   });
 }
 
-// The scratch bank counterpart of InSynth, with the same 0 for a bad index or an exception. Query
-// sees a const bank in both, so one sample function serves either source.
-template <typename Result, typename Query>
-Result InScratch(int16_t scratch, Query query) {
-  return Guarded<Result>(0, [&](CSorcomApp& app) -> Result {
-    const CBank* bank = app.ScratchBank(scratch);
-    return bank != nullptr ? query(*bank) : Result{0};
-  });
+// InBank for the exports that answer a plain value, with 0 as the failure answer. Result is
+// deduced from the sample function, so an export cannot name a type that is too narrow for it.
+template <typename Result>
+Result SampleValue(BankLookup find, int16_t index, int16_t number,
+                   Result (*query)(const CBank& bank, int number)) {
+  return InBank(find, index, Result{0}, [&](const CBank& b) { return query(b, number); });
 }
 
 }  // namespace
@@ -47,12 +52,10 @@
 
 int16_t SORCOMGETSAMPLEFILENAMEINSYNTH(int16_t synth, int16_t number, char* buffer,
                                                   int16_t size) {
-  // InSynth does not fit here because its failure answer is 0. This export reports the bad-synth
+  // SampleValue does not fit here because its failure answer is 0. This one reports the bad-synth
   // code instead, also when something is thrown, so that code does not prove the index was wrong.
-  return Guarded<int16_t>(SORCOM_ERR_BAD_SYNTH, [&](CSorcomApp& app) -> int16_t {
-    const CBank* bank = SynthBank(app, synth);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SYNTH;
-    return sorcom::SampleFileName(*bank, number, buffer, size);
+  return InBank(SynthBank, synth, int16_t{SORCOM_ERR_BAD_SYNTH}, [&](const CBank& b) {
+    return sorcom::SampleFileName(b, number, buffer, size);
   });
 }
 
@@ -60,42 +63,37 @@
                                                         char* buffer, int16_t size) {
   // As with the synth version, the fallback for an exception is the same code as for a bad index,
   // here the scratch bank one.
-  return Guarded<int16_t>(SORCOM_ERR_BAD_SCRATCH_BANK, [&](CSorcomApp& app) -> int16_t {
-    const CBank* bank = app.ScratchBank(scratch);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
-    return sorcom::SampleFileName(*bank, number, buffer, size);
+  return InBank(ScratchBank, scratch, int16_t{SORCOM_ERR_BAD_SCRATCH_BANK}, [&](const CBank& b) {
+    return sorcom::SampleFileName(b, number, buffer, size);
   });
 }
 
 uint32_t SORCOMGETSAMPLERATEOFSAMPLEINSYNTH(int16_t synth, int16_t number) {
   // The result type has to be wider than the int16_t used elsewhere: a common rate such as 44100
   // is above 32767.
-  return InSynth<uint32_t>(synth, [&](const CBank& b) { return sorcom::SampleRate(b, number); });
+  return SampleValue(SynthBank, synth, number, sorcom::SampleRate);
 }
 
 uint32_t SORCOMGETSAMPLERATEOFSAMPLEINSCRATCHBANK(int16_t scratch, int16_t number) {
-  return InScratch<uint32_t>(scratch, [&](const CBank& b) { return sorcom::SampleRate(b, number); });
+  return SampleValue(ScratchBank, scratch, number, sorcom::SampleRate);
 }
 
 uint8_t SORCOMGETRESOLUTIONOFSAMPLEINSYNTH(int16_t synth, int16_t number) {
-  return InSynth<uint8_t>(synth, [&](const CBank& b) { return sorcom::SampleResolution(b, number); });
+  return SampleValue(SynthBank, synth, number, sorcom::SampleResolution);
 }
 
 uint8_t SORCOMGETRESOLUTIONOFSAMPLEINSCRATCHBANK(int16_t scratch, int16_t number) {
-  return InScratch<uint8_t>(scratch,
-                            [&](const CBank& b) { return sorcom::SampleResolution(b, number); });
+  return SampleValue(ScratchBank, scratch, number, sorcom::SampleResolution);
 }
 
 uint32_t SORCOMGETORIGINALSIZEINBYTESOFSAMPLEINSYNTH(int16_t synth, int16_t number) {
   // Sizes need 32 bits: one minute of 16-bit mono at 44100 Hz is 60 * 44100 * 2 = 5292000 bytes.
-  return InSynth<uint32_t>(synth,
-                           [&](const CBank& b) { return sorcom::SampleOriginalSize(b, number); });
+  return SampleValue(SynthBank, synth, number, sorcom::SampleOriginalSize);
 }
 
 uint32_t SORCOMGETORIGINALSIZEINBYTESOFSAMPLEINSCRATCHBANK(int16_t scratch,
                                                                      int16_t number) {
-  return InScratch<uint32_t>(scratch,
-                             [&](const CBank& b) { return sorcom::SampleOriginalSize(b, number); });
+  return SampleValue(ScratchBank, scratch, number, sorcom::SampleOriginalSize);
 }
 
 }  // namespace sorcom::local
